The decoder tests can miss mistakes in the state a Decoder keeps. Table rows are only decoded whole or one byte at a time, so no row sends several bytes after an unfinished start. The rows also never look at the decoder once it has been flushed, although flush() promises to leave it empty. RandomInput claims that pending input stays bounded without checking it, and its failure text does not show where the input was cut. Rows should also hold for every cut into two parts, leftovers after a flush should fail, and the claims should match the checks.

The decoder's job is to give the same events however the terminal's bytes happen to arrive, and to start clean after flush(). A mistake in that area is a mistake in kept state, so the question for these tests is which states they reach and which they inspect afterwards. Here they fall short in a few connected ways.

The first is how a row is cut. check() decodes each row once through decode() and once through decode_bytewise(), which passes a one-byte view to every feed(). That cuts a sequence at each possible place, as its comment says, but always at all of them together. No feed in a table row ever receives several bytes while an unfinished start is kept.

Take the bytes ESC [ A, expected as Up. Today they arrive either as one piece or as three pieces of one byte. A terminal read can just as well end after the ESC and deliver "[A" next, or end after "ESC[" and deliver "A". A decoder that mishandles the rest of its buffer after completing a kept start could pass both present forms. With the new check the same row is also decoded as ESC followed by "[A", and as "ESC[" followed by "A", and Up is expected each time.

The second gap is what happens after the flush. decode_bytewise() creates its Decoder, collects the events from feed() and flush(), and returns, so the decoder is destroyed without anyone asking what it still holds. The header says that the decoder is empty after flush(), and has_pending() reports both kept bytes and the state of an over-long sequence that is being dropped. That promise is cheap to verify, and the tables do not verify it.

The row made of ESC [ < and 200 digits shows why this matters. It is 203 bytes long, passes the limit of 64 and expects no events. If flush() forgot to reset the dropping state, this row would still pass today, because the events are empty either way. In the program, however, the user's next keys could then be swallowed as more parameters. With the new check, has_pending() must be false after the flush, so such a row fails.

I therefore let check_pieces() take a list of pieces and the expected events, and run the same list through one Decoder twice with a flush after each round. The second round starts from whatever the first one left, which is how the program uses a long-lived decoder. Asking has_pending() after each round matters as well, because a second round alone can hide a leftover: a row that expects nothing gives nothing in both rounds even if the dropping state survives.

An alternative is to keep decode_bytewise() and write a similar function for two-part cuts. That would repeat the feed loop and the flush, and RandomInput already contains a third copy of the same loop. Representing every way of cutting as a vector of strings lets single_bytes(), the two-part cuts and the random pieces share decode_pieces(), so the checks after the flush apply to all of them.

Trying every possible set of cuts is not practical, since the number of sets doubles with each byte. Every cut into two parts grows only linearly with the row, which means 202 cuts for the 203-byte row. Combined with the single-byte form and the random pieces, that covers the interesting boundaries at a small cost. A row of one byte has no inner cut, and the loop then simply does not run.

Reusing the decoder with the same row is still a weak probe for some leftovers, because most rows begin with an ESC or a plain character, and an ESC probably starts a new sequence whatever came before. I want a test in which the next input is exactly what would have completed the old one. After "ESC[1;5" and a flush, an 'A' must come out as the character 'A' and not as ctrl+Up. After 200 parameter digits and a flush, "5A" must come out as '5' and 'A' and not disappear.

That table should cover the different kinds of unfinished start. These are a lone ESC, a double ESC, the two bare introducers, CSI parameters and intermediates, both mouse forms that wait for more bytes, cut UTF-8 with and without an ESC, and the over-long states. The header fixes what flush() returns for them: Esc for the kept ESC, alt+'[' and alt+'O' for the introducers, and nothing for the others. For the UTF-8 rows the remaining continuation byte is followed by 'a', since a lone continuation byte gives no event and the row would otherwise prove little.

The over-long table also ends only one of its rows in the middle of a sequence, and that row is in the parameter state. The header names separate states for CSI intermediates and SS3 parameters. Two more rows that stop in those states, both expecting no events, bring them under the same cutting and the same look at the decoder after the flush.

RandomInput has two problems of its own. Its comment says that the pending input stays bounded, but the body only compares event descriptions. The size of the kept input is not available through the public interface, so I would rather correct the comment than pretend to measure it. The limit can be observed through the events of over-long sequences, and a table already tests that, so the comment can point there.

The other problem is the failure text. It prints the whole input through escaped(), but the random cuts are what a reader needs to reproduce the failure. For an input ESC [ 1 ; 5 A cut after three bytes, the message today shows "ESC[1;5A". With the pieces printed it shows "ESC[1 + ;5A", preceded by a word that tells whether the decoder was fresh or reused. The random draws stay in the same order, so the fixed seed still produces the same inputs and the same cuts.

One behaviour needs care. The random loop uses ASSERT_EQ and so stops at the first failing input, while check_pieces() uses EXPECT macros so that a table can report all its rows. Returning from the loop when HasFailure() is true keeps the early stop, at the price of possibly seeing both rounds of one input. Finally, std::min and std::size_t are used here without their own headers, and since the cutting code depends on both, I include algorithm and cstddef directly.

@@ -1,15 +1,17 @@
 /*
  * Checks the terminal input decoder by comparing readable event lists, as describe() prints them,
- * with expected strings. Most tests are tables passed to check(), which decodes each row twice: in
- * one call through decode(), and byte by byte through a Decoder that keeps its state between
- * feeds. Both end with a flush, so unfinished input at the end of a row is settled too. The last
- * two tests drive a Decoder directly, for state held across feeds and for random input cut into
- * random pieces.
+ * with expected strings. Most tests are tables passed to check(), which decodes each row in one
+ * call through decode(), byte by byte, and cut in two at every place. Each way ends with a flush,
+ * so unfinished input at the end of a row is settled too. The cut rows go twice through the same
+ * Decoder, which must be empty after each flush. The last three tests are about that state: what a
+ * flush must forget, what is held across feeds, and random input cut into random pieces.
  */
 #include "input/decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -51,25 +53,54 @@
   return out;
 }
 
-// One Decoder lives through the whole loop, so a sequence is cut at each possible place. The
-// one-byte view of the loop variable may expire after the call, since feed() appends the bytes to
-// its own pending buffer.
-std::vector<Event> decode_bytewise(const std::string& bytes) {
-  Decoder d;
+// The pieces in the order they are fed, so that a failure also shows where the input was cut.
+std::string escaped(const std::vector<std::string>& pieces) {
+  std::string out;
+  for (const auto& piece : pieces) {
+    if (!out.empty()) out += " + ";
+    out += escaped(piece);
+  }
+  return out;
+}
+
+// With one byte in each piece, a sequence is cut at all possible places at once.
+std::vector<std::string> single_bytes(const std::string& bytes) {
+  std::vector<std::string> pieces;
+  for (char c : bytes) pieces.emplace_back(1, c);
+  return pieces;
+}
+
+// The decoder is the caller's, so that its state after the flush can be looked at.
+std::vector<Event> decode_pieces(Decoder& d, const std::vector<std::string>& pieces) {
   std::vector<Event> out;
-  for (char c : bytes) {
-    for (auto& e : d.feed(std::string_view(&c, 1))) out.push_back(e);
+  for (const auto& piece : pieces) {
+    for (auto& e : d.feed(piece)) out.push_back(e);
   }
   // A trailing lone ESC stays pending in feed() and becomes the Esc key only here.
   for (auto& e : d.flush()) out.push_back(e);
   return out;
 }
 
-// Every case is checked whole and fed one byte at a time.
+// The second round starts from what the first flush left, which must be nothing. has_pending() is
+// asked as well, because a row without events could hide a leftover in both rounds.
+void check_pieces(const std::vector<std::string>& pieces, const std::string& events) {
+  Decoder d;
+  for (const char* round : {"fresh", "reused"}) {
+    EXPECT_EQ(describe_all(decode_pieces(d, pieces)), events)
+        << round << " decoder: " << escaped(pieces);
+    EXPECT_FALSE(d.has_pending()) << round << " decoder: " << escaped(pieces);
+  }
+}
+
+// Every case is checked whole, fed one byte at a time, and cut in two at every place. Only the
+// two-part cuts feed several bytes after an unfinished start.
 void check(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
     EXPECT_EQ(describe_all(decode(c.bytes)), c.events) << escaped(c.bytes);
-    EXPECT_EQ(describe_all(decode_bytewise(c.bytes)), c.events) << "bytewise " << escaped(c.bytes);
+    check_pieces(single_bytes(c.bytes), c.events);
+    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      check_pieces({c.bytes.substr(0, cut), c.bytes.substr(cut)}, c.events);
+    }
   }
 }
 
@@ -253,10 +284,50 @@
       {"\x1b\x1bO" + params + "Pz", "'z'"},
       {"\x1b\x1b[" + params + " 5Az", "'5' | 'A' | 'z'"},
       {"\x1b[<" + params, ""},
+      {"\x1b[" + params + " ", ""},
+      {"\x1bO" + params, ""},
       // At the limit a sequence is still read.
       {"\x1b[1;" + std::string(MAX_SEQUENCE - 6, '0') + "5A", "ctrl+Up"},
       {"\x1b[1;" + std::string(MAX_SEQUENCE - 5, '0') + "5Az", "'z'"},
   });
+}
+
+// Each rest would continue its start if the decoder still held it. After the flush the rest must
+// be read on its own.
+TEST(Decoder, FlushKeepsNothingForTheNextInput) {
+  struct Row {
+    std::string start;
+    std::string flushed;  // what flush() makes of the start
+    std::string rest;
+    std::string events;  // what the rest gives after the flush
+  };
+  const std::string params(200, '1');
+  const std::vector<Row> rows = {
+      {"\x1b", "Esc", "[A", "'[' | 'A'"},
+      {"\x1b\x1b", "Esc", "OP", "'O' | 'P'"},
+      {"\x1b[", "alt+'['", "A", "'A'"},
+      {"\x1bO", "alt+'O'", "P", "'P'"},
+      {"\x1b[1;5", "", "A", "'A'"},
+      {"\x1b[1 ", "", "q", "'q'"},
+      {"\x1b[<0;1;1", "", "M", "'M'"},
+      {"\x1b[M !", "", "!", "'!'"},
+      // A continuation byte without its start is dropped, so an 'a' follows it.
+      {"\xE2\x82", "", "\xAC" "a", "'a'"},
+      {"\x1b\xC3", "", "\xA4" "a", "'a'"},
+      // Over the limit the bytes are gone, but the decoder is still dropping the sequence.
+      {"\x1b[" + params, "", "5A", "'5' | 'A'"},
+      {"\x1b[" + params + " ", "", "q", "'q'"},
+      {"\x1bO" + params, "", "P", "'P'"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(escaped(row.start));
+    Decoder d;
+    EXPECT_TRUE(d.feed(row.start).empty());
+    EXPECT_TRUE(d.has_pending());
+    EXPECT_EQ(describe_all(d.flush()), row.flushed);
+    EXPECT_FALSE(d.has_pending());
+    EXPECT_EQ(describe_all(d.feed(row.rest)), row.events);
+  }
 }
 
 TEST(Decoder, KeepsUnfinishedInputUntilFlush) {
@@ -280,8 +351,9 @@
 }
 
 // Random input, rich in the bytes that start and continue sequences: no
-// crash, the pending input stays bounded, and feeding in random pieces
-// gives the events of feeding it whole.
+// crash, feeding in random pieces gives the events of feeding it whole,
+// and the flush leaves nothing pending. The length limit has its own test,
+// OverLongSequencesAreDroppedWhole.
 TEST(Decoder, RandomInput) {
   // Repeated letters raise their odds, as each position is equally likely to be drawn.
   static const std::string alphabet = "\x1b\x1b\x1b[[[OOO<;;;0123456789MmAZ~ $\x03\x0D\x7F\x80\xC3\xE2\xF0\xBF\xA4";
@@ -302,18 +374,18 @@
       }
     }
     const std::vector<Event> whole = decode(bytes);
-    Decoder d;
-    std::vector<Event> pieces;
+    std::vector<std::string> pieces;
     std::size_t pos = 0;
     while (pos < bytes.size()) {
       // Pieces are 1 to 7 bytes, cut to what is left. The explicit template argument is there
       // because the two operands may differ in type.
       const std::size_t n = std::min<std::size_t>(bytes.size() - pos, 1 + rng() % 7);
-      for (auto& e : d.feed(std::string_view(bytes).substr(pos, n))) pieces.push_back(e);
+      pieces.push_back(bytes.substr(pos, n));
       pos += n;
     }
-    for (auto& e : d.flush()) pieces.push_back(e);
-    ASSERT_EQ(describe_all(pieces), describe_all(whole)) << escaped(bytes);
+    check_pieces(pieces, describe_all(whole));
+    // Stop at the first failing input, since thousands more would bury it.
+    if (HasFailure()) return;
   }
 }
 
